Every entity that the panel tests add counts the whole document for its order number and then goes into the index alone. Setup cost therefore grows much faster than the number of rows, and the order and row-click tests stay at ten rows or fewer, plus at most one block frame.

Please make setup cheap for tests that need several lines, with the same order numbers, layers and selection as today. Also cover the panel on a list of several hundred rows: an unchanged refresh, moves to the top and bottom, and a row click. Every existing check must stay.

The cost sits in the helper that puts entities into the document. For each entity, `add` calls `documents()->entitiesCount()` to find the next order number and then hands over that single entity with `addEntity`. The order and row-click tests call `addLine` in a loop, so both steps run once per row. These are the most frequently executed lines of the setup, and every longer list pays for them again.

`entitiesCount()` is the leaf count that the canvas shows. Entities on layer 0 add nothing to it and a group adds its direct members, so it depends on the kind and layer of each entity. It therefore probably walks the whole index on every call. `KDocument` also offers `topLevelCount()`, the number of values in the index, and documents that a new entity takes this count plus 1 as its order number. That is exactly the number `add` needs.

An example shows the difference. If the leaf count does walk the index, building 500 lines with the present loop looks at 0 entities for the first line, 1 for the second and 499 for the last, which is 124750 looks in total. Reading the number of values once before the batch and counting on from it needs none of them. At ten rows the same sum is only 45, so I do not expect the short tests to become noticeably faster.

The other half of the cost is the insertion. The document can take many entities in one step, and its header says that packing an empty index in bulk is far faster than inserting one entity at a time. The loops in the order tests never benefit from that, because each `addLine` call finishes its own insertion before the next line exists. The rows have to be built first and handed over together.

For the handover I choose `replaceEntities` on the document manager, with an empty list of entities to take out. It packs the index afresh when the change is large compared with what is there, and it emits the same signals as single additions. It also creates a current document when there is none, just as `addEntity` does. Calling `addEntities` on `currentDocument()` would read a little more directly, but it would make the helper depend on a current document that already exists.

I keep `add` for single entities and give lines a batch helper of their own. The tests with many rows use nothing but identical lines, so the helper needs only a count and the positions that belong on `kFrameLayer`. A callback for each row would also work, but it would bring back the per-row detail that the loops spell out today. The selection is left to the tests, since only two of the four loops select anything.

Selecting after the insertion is safe, because the selection is nothing more than the `Selected` bit of each entity and the returned handles refer to the entities in the document. The test with ten rows that selects the seventh line therefore sets the flag on `e.at(6)` once the rows exist. The row-click test does the same for `e.at(0)` and `e.at(1)`. In both cases the flags are in place before the first call to `mark()`, as they are now.

The order numbers must come out exactly as before, because the order tests compare them literally. For the seven-row case the present loop gives 1 to 7, with the frames at indexes 1 and 4 holding numbers 2 and 5. In the batch, the first number is the number of top-level entities plus 1, which is 1 in an empty document, and index `i` gets that number plus `i`. Indexes 1 and 4 again hold 2 and 5, and both are on `kFrameLayer`.

The two counts differ only for entities that the leaf count does not count as one. A group with two children adds 2 to `entitiesCount()`, so the next entity after it would skip a number, while `topLevelCount()` moves on by 1. Lines on layer 1 or on the frame layer count as one either way. The row-click test adds its frame after the ten lines, and that frame still gets number 11 before the test renumbers it.

With the setup this cheap, a long list becomes affordable, and it is where the panel's own work matters most. I settle on 500 rows. That is fifty times the longest order test, so work or signals that multiply with the row count would stand out, yet the case stays small enough to run with the others. I add no time limit, because a limit in milliseconds would depend on the machine that runs the test.

What can be pinned without a clock is the number of announcements. After the first fill of the 500 rows, a second refresh with nothing changed should leave `orderTypeChanged` and `orderSelectChanged` silent and emit `updateList` once. If an unchanged list were announced, whatever shows it would have to take in 500 labels again for nothing. The spies are created after the first fill, so whatever the shared action held before cannot affect the counts.

The moves get the same treatment. Moving row 500 to the top gives the last line number 1 and shifts the other 499 up by one, so the expected numbers are 2, 3 and so on up to 500, followed by 1. The canvas should be told once for that whole renumbering, not once per entity, and the spy on `notifyUpdate` checks this. The short test spies on the same signal around its own move, so the two cases support each other.

Moving row 1 to the bottom afterwards makes a good round trip. Row 1 is then the line that has just been moved up, so it takes number 500 again and every other line drops back by one. The numbers must equal the starting sequence exactly, which would expose a lost or doubled number anywhere in the list. The test also asserts that starting sequence before the first move, so a fault in the batch setup is not mistaken for a fault in the move.

The last step clicks row 250 and expects the document's selection to hold exactly `e.at(249)`. No frame is present and the numbers are back in their starting order, so the row and the order number agree here; the existing row-click test deliberately covers the case where they differ. Nothing else has to change. `addLine` keeps its signature for the remaining callers, and the assertions of the converted tests stay word for word, since only the way their rows are created differs.

@@ -64,8 +64,10 @@
     const KEntityHandle e(raw);
     e->setLayer(layer);
     // The count is read before the entity goes in, so the first one gets 1 and the fifteenth gets
-    // 15. Numbers stay unique as long as a test removes nothing between two additions.
-    e->setOrder(documents()->entitiesCount() + 1);
+    // 15. Numbers stay unique as long as a test removes nothing between two additions. This is the
+    // number of values in the index; entitiesCount() is the canvas's leaf count, which depends on
+    // the kind and layer of every entity.
+    e->setOrder(documents()->topLevelCount() + 1);
     e->setFlag(KEntity::Selected, selected);
     documents()->addEntity(e);
     return e;
@@ -76,6 +78,27 @@
 KEntityHandle addLine(int layer = 1, bool selected = false)
 {
     return add(new KEntityLine(0, 0, 20, 10), layer, selected);
+}
+
+// Adds count unselected lines like addLine's, numbered on from the entities already there. Those at
+// the given positions, counted from 0, go on the frame layer and the others on layer 1. The
+// document is counted once and takes all lines in one step, so a long list costs little more to
+// set up than a short one.
+QList<KEntityHandle> addLines(int count, const QList<int> &frames = {})
+{
+    const int firstOrder = documents()->topLevelCount() + 1;
+    QList<KEntityHandle> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const KEntityHandle line(new KEntityLine(0, 0, 20, 10));
+        line->setLayer(frames.contains(i) ? kFrameLayer : 1);
+        line->setOrder(firstOrder + i);
+        lines << line;
+    }
+    // Nothing goes out. Unlike a call on the current document, this also works when there is none
+    // yet, as addEntity does.
+    documents()->replaceEntities({}, lines);
+    return lines;
 }
 
 // Builds the outline without adding it to the document, so it can be handed over as a group's
@@ -703,9 +726,7 @@
 
 TEST(KMarkActionPanel, OrderMovesRenumberTheRows)
 {
-    QList<KEntityHandle> e;
-    for (int i = 0; i < 4; ++i)
-        e << addLine();
+    const QList<KEntityHandle> e = addLines(4);
     QSignalSpy update(KDrawingView::instance(), &KDrawingView::notifyUpdate);
     mark()->orderMoveTop(3);
     // The third row went to number 1 and the two before it moved back by one. The fourth keeps its
@@ -728,9 +749,8 @@
 
 TEST(KMarkActionPanel, OrderMovesKeepEveryNumberOnceWhateverIsSelected)
 {
-    QList<KEntityHandle> e;
-    for (int i = 0; i < 10; ++i)
-        e << addLine(1, i == 6);
+    const QList<KEntityHandle> e = addLines(10);
+    e.at(6)->setFlag(KEntity::Selected);
     mark()->getSortedProperty();
     ASSERT_EQ(mark()->orderLayerIndex().size(), 1);
 
@@ -752,9 +772,7 @@
 TEST(KMarkActionPanel, OrderMovesTakeListRowsAndLeaveFramesInPlace)
 {
     // Numbers 1 to 7; frames at 2 and 5, so rows 1 to 5 are numbers 1, 3, 4, 6, 7.
-    QList<KEntityHandle> e;
-    for (int i = 0; i < 7; ++i)
-        e << addLine(i == 1 || i == 4 ? kFrameLayer : 1);
+    const QList<KEntityHandle> e = addLines(7, {1, 4});
     mark()->orderMoveTop(3);
     // Row 3 is number 4, held by e[3], which takes number 1. e[0] and e[2] move on to 3 and 4,
     // skipping the frame at 2.
@@ -771,11 +789,53 @@
     EXPECT_EQ(ordersOf(e), (QList<int>{1, 2, 6, 7, 5, 3, 4}));
 }
 
+TEST(KMarkActionPanel, LongListIsAnnouncedOncePerStep)
+{
+    constexpr int kRows = 500;
+    const QList<KEntityHandle> e = addLines(kRows);
+    mark()->getSortedProperty();
+    EXPECT_EQ(mark()->modelEntities(), kRows);
+    EXPECT_EQ(mark()->orderSelect().count(false), kRows);
+
+    // The spies start after the first fill, so they see only the refresh that changes nothing. It
+    // must not hand out the 500 labels and selection marks again.
+    QSignalSpy typeSpy(mark(), &KMarkAction::orderTypeChanged);
+    QSignalSpy selectSpy(mark(), &KMarkAction::orderSelectChanged);
+    QSignalSpy listSpy(mark(), &KMarkAction::updateList);
+    mark()->getSortedProperty();
+    EXPECT_EQ(typeSpy.count(), 0);
+    EXPECT_EQ(selectSpy.count(), 0);
+    EXPECT_EQ(listSpy.count(), 1);
+
+    // The numbers at the start, 1 to 500, and those after the last row went to the top: 2 to 500,
+    // then 1.
+    QList<int> atStart;
+    QList<int> lastOnTop;
+    for (int i = 1; i < kRows; ++i) {
+        atStart << i;
+        lastOnTop << i + 1;
+    }
+    atStart << kRows;
+    lastOnTop << 1;
+    ASSERT_EQ(ordersOf(e), atStart);
+
+    QSignalSpy update(KDrawingView::instance(), &KDrawingView::notifyUpdate);
+    mark()->orderMoveTop(kRows);
+    EXPECT_EQ(ordersOf(e), lastOnTop);
+    EXPECT_EQ(update.count(), 1) << "one repaint however many entities are renumbered";
+    // Row 1 is the line just moved, so this takes every number back to the start.
+    mark()->orderMoveBottom(1);
+    EXPECT_EQ(ordersOf(e), atStart);
+
+    mark()->orderSetSelected(250);
+    EXPECT_EQ(documents()->selectedEntities(), QList<KEntityHandle>{e.at(249)});
+}
+
 TEST(KMarkActionPanel, RowClickSelectsThatRowsEntityOnly)
 {
-    QList<KEntityHandle> e;
-    for (int i = 0; i < 10; ++i)
-        e << addLine(1, i < 2);
+    const QList<KEntityHandle> e = addLines(10);
+    e.at(0)->setFlag(KEntity::Selected);
+    e.at(1)->setFlag(KEntity::Selected);
     const KEntityHandle frame = addLine(kFrameLayer, true);
     // The frame takes the first number and e[0] the eleventh, so row numbers and order numbers
     // differ by one. Row 10 therefore means order 11, and a lookup by order number would select
